The titration benchmark times the computation and the plot of the 250-point acid-base curve in one figure. When that figure gets worse, nothing tells whether building the problem, solving it or filling the graph is to blame. We want separate timings for the problem's construction alone, for the whole computation without the plot, and for the plot alone, all on the same titration and volumes as today. A plot timing that draws no curve must be reported as an error, not as a fast result. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop of BM_DosageAcideBase250 does three things per iteration: it calls Calcul with problemOnly set to false, it calls PrepareRedraw on the graph, and it calls TracerGraphe. The comment above those calls says outright that computation and plot are timed together. The result is one time per iteration, with the counters "points" and "courbes" beside it, and neither counter says where the time goes.

Suppose, purely as an illustration, that building the problem takes 1 ms, solving it 6 ms and plotting 3 ms. The present benchmark reports 10 ms. If the plot doubles in cost, it reports 13 ms; if the solver slows by half, it also reports 13 ms. The two regressions look identical, and whoever reads the figure has to reach for a profiler to learn which code to open.

With stage timings, the same illustration separates cleanly. At the start, construction shows 1 ms, the whole computation 7 ms and the plot 3 ms. A plot twice as slow gives 1, 7 and 6; a solver slowed by half gives 1, 10 and 3. The combined figure still moves from 10 to 13 in both cases, which is fine, because it remains the number that matches what a user waits for.

The split between construction and solving needs no new hook in the study. Calcul already takes a problemOnly flag, and its declaration says that it builds the problem and prepares the results, then runs the solver unless that flag is set. BM_ReseauDosage20 already uses the flag to prepare its family outside the timing. So one benchmark function with a boolean parameter, registered twice through BENCHMARK_CAPTURE, covers both cases, and the solver's own time is the difference between the two rows.

I considered timing the solver directly by calling PauseTiming around the construction inside the loop. I reject it for two reasons. Pausing and resuming has a cost of its own at every iteration, which weighs most on short stages, and Calcul offers no entry that runs only the solver on a problem already built. A subtraction between two plain loops is more honest and simpler to read.

The plot stage is different, because it needs results to draw. BM_DosageTrace250 therefore computes once before the loop and then times only PrepareRedraw and TracerGraphe. It also plots once before timing. In the combined benchmark every pass after the first works on a graph that has already been drawn, so a first plot outside the timing puts the separate one in that same state from its first timed pass.

That untimed plot gives a natural place for a check. If the graph holds no curve after it, the loop would time almost nothing and report an excellent figure. In that case the benchmark calls SkipWithError with "no curve to plot" and returns, the way these benchmarks already treat a missing compound. I leave the combined benchmark without this check: its "courbes" counter already shows the number of curves, and its behaviour should not change.

The stages only add up if they run on the same data. Today the volumes 10.0 and 20.0 are written at each call of Calcul, and the graph's axis settings (m_grandeur 5, m_transformation 1000, m_proprietaireAxes 0) stand inside the combined benchmark. Copying them twice more would invite a drift in which one stage quietly measures another titration. I therefore move the graph's settings into preparerGraphe, one pass of the plot into tracer, and the computation with its volumes into a Calculer member. The combined benchmark and the new ones then call the same functions.

The same reasoning applies to the preparation. Each existing benchmark declares a BaseInstallee, a CDosage and two CSelectionListe, then calls preparer and skips on failure. Two more functions would make five copies. A small struct, DosagePret, holds those four objects and the outcome of preparer in ok. The existing benchmarks take a reference d to its titration, so most of their remaining lines read as they do now.

Member order in that struct matters. Members are initialised in declaration order and destroyed in reverse, so base has to come first: the species database is then installed before the CDosage is constructed and stays installed until after the titration and the lists are gone. The ok member has to come last, because its initialiser calls preparer on all the others. This is the order the local variables have today. In BM_FormDosageRedraw the struct is also declared before the CCadreBench, so the frame is still destroyed while the database is installed. The header comment describes this order, so its wording has to follow.

The failure path stays as it is. If "CH3COOH" or "NaOH" is not found, Compose gives a negative identifier, preparer returns false, and the benchmark reports "compound missing" without entering its loop. With the struct, the same false lands in ok, and each benchmark tests it and calls SkipWithError with the same text. The new benchmarks take the same path, so a broken database gives one consistent message throughout and no meaningless figure.

For units, I report the stages in microseconds, although the existing rows use milliseconds. Building the problem is probably much shorter than solving it, and a very small value in milliseconds would lose its useful digits in the console output. Construction, whole computation and plot share the microsecond unit, so they can be subtracted and added directly. The existing registrations keep their milliseconds, their ten repetitions and their names, so that comparisons with stored results still match.

On counters, the whole computation reports "points" as the combined benchmark does, and the plot reports "courbes". For the construction alone I do not report "points": the number would come from results that no solver has filled, and I would have to check what Calcul leaves there before giving it a meaning. Both computation rows report "especes" from GetNbLibelles, which counts the elementary names of the problem and gives the size of what was built.

As for what to verify, a run filtered on the titration benchmarks should list the three existing names unchanged and three new rows. The "courbes" counter of the plot stage should equal that of the combined benchmark, since both draw the same results through the same settings. The "points" counter of the whole computation should likewise equal the combined one. The sum of the whole computation and the plot should come close to the combined time; a large gap would mean that a stage is not measuring what its name says.

@@ -1,9 +1,11 @@
 /*
- * Times an acid-base titration as a computation with its plot, as a family of curves, and as a
- * page repainted in a frame. The three share one preparation: the shipped species database is
- * installed process-wide, two compounds are looked up by name, and the titration's constants are
- * set from the beaker and burette lists. The database object is declared first in each benchmark,
- * so it is still installed while the titration and the frame are destroyed.
+ * Times an acid-base titration as a computation with its plot, stage by stage (the problem's
+ * construction, the whole computation, the plot), as a family of curves, and as a page repainted
+ * in a frame. They share one preparation, DosagePret: the shipped species database is installed
+ * process-wide, two compounds are looked up by name, and the titration's constants are set from
+ * the beaker and burette lists. The database is its first member, and each benchmark declares it
+ * before any graph or frame, so the database is still installed while the titration and the frame
+ * are destroyed.
  */
 #include "CadreBench.h"
 
@@ -68,25 +70,47 @@
     return true;
 }
 
-// One titration computed and its species' concentrations filled into a graph, as a plot does.
-void BM_DosageAcideBase250(benchmark::State& state) {
+// The prepared titration with the solutions it is computed from. The members are in order of need:
+// the database is installed before the titration is made, and ok comes last because it prepares the
+// others.
+struct DosagePret {
     BaseInstallee base;
     CDosage d;
     CSelectionListe becher, burette;
-    if (!preparer(base, d, becher, burette)) {
-        state.SkipWithError("compound missing");
-        return;
-    }
-    CDataGraphe graphe;
+    bool ok = preparer(base, d, becher, burette);
+
+    // The whole computation, or with problemOnly the construction of its problem alone.
+    int Calculer(bool problemOnly) { return d.Calcul(0, 10.0, 20.0, becher, burette, problemOnly); }
+};
+
+// Attaches the titration to the graph and has the vertical axis show the species' concentrations.
+void preparerGraphe(CDataGraphe& graphe, const CDosage& d) {
     graphe.AddSimulation(d.GetID());
     graphe.m_proprietaireAxes = 0;
     graphe.GetAxeY().m_grandeur = 5;
     graphe.GetAxeY().m_transformation = 1000;
+}
+
+// One pass of the plot, from the results of the last computation.
+void tracer(CDataGraphe& graphe, CDosage& d) {
+    graphe.PrepareRedraw(true, false, -1);
+    d.TracerGraphe(graphe);
+}
+
+// One titration computed and its species' concentrations filled into a graph, as a plot does.
+void BM_DosageAcideBase250(benchmark::State& state) {
+    DosagePret pret;
+    CDosage& d = pret.d;
+    if (!pret.ok) {
+        state.SkipWithError("compound missing");
+        return;
+    }
+    CDataGraphe graphe;
+    preparerGraphe(graphe, d);
     for (auto _ : state) {
         // Computation and plot are timed together; the counters below describe the last pass.
-        d.Calcul(0, 10.0, 20.0, becher, burette, false);
-        graphe.PrepareRedraw(true, false, -1);
-        d.TracerGraphe(graphe);
+        pret.Calculer(false);
+        tracer(graphe, d);
         benchmark::DoNotOptimize(graphe.m_courbes.GetSize());
     }
     state.counters["points"] = d.m_resultat.m_nbPoints;
@@ -94,17 +118,59 @@
 }
 BENCHMARK(BM_DosageAcideBase250)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same titration without its plot: the problem's construction alone, then the whole computation. The
+// solver's time is the difference between the two.
+void BM_DosageCalcul250(benchmark::State& state, bool problemOnly) {
+    DosagePret pret;
+    if (!pret.ok) {
+        state.SkipWithError("compound missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pret.Calculer(problemOnly));
+    state.counters["especes"] = pret.d.GetNbLibelles();
+    // Without the solver there are no computed points to count.
+    if (!problemOnly) state.counters["points"] = pret.d.m_resultat.m_nbPoints;
+}
+BENCHMARK_CAPTURE(BM_DosageCalcul250, probleme, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DosageCalcul250, complet, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The plot of the same titration alone, from results computed once outside the timing.
+void BM_DosageTrace250(benchmark::State& state) {
+    DosagePret pret;
+    if (!pret.ok) {
+        state.SkipWithError("compound missing");
+        return;
+    }
+    pret.Calculer(false);
+    CDataGraphe graphe;
+    preparerGraphe(graphe, pret.d);
+    // A first plot outside the timing, so every timed one redraws a graph already drawn.
+    tracer(graphe, pret.d);
+    if (graphe.m_courbes.GetSize() == 0) {
+        state.SkipWithError("no curve to plot");
+        return;
+    }
+    for (auto _ : state) {
+        tracer(graphe, pret.d);
+        benchmark::DoNotOptimize(graphe.m_courbes.GetSize());
+    }
+    state.counters["courbes"] = graphe.m_courbes.GetSize();
+}
+BENCHMARK(BM_DosageTrace250)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // A family of 20 pH curves over the beaker's concentration, each of 250 points.
 void BM_ReseauDosage20(benchmark::State& state) {
-    BaseInstallee base;
-    CDosage d;
-    CSelectionListe becher, burette;
-    if (!preparer(base, d, becher, burette)) {
-        state.SkipWithError("compound missing");
-        return;
-    }
-    // Computed once outside the timing, before the family is set up.
-    d.Calcul(0, 10.0, 20.0, becher, burette, true);
+    DosagePret pret;
+    CDosage& d = pret.d;
+    if (!pret.ok) {
+        state.SkipWithError("compound missing");
+        return;
+    }
+    // The problem is built once outside the timing, before the family is set up.
+    pret.Calculer(true);
     CDataReseau& reseau = d.GetReseau();
     // Twenty concentrations from 0.05 to 0.15 mol/L move the equivalence from 5 mL to 15 mL,
     // inside the 20 mL range for the whole family.
@@ -124,18 +190,17 @@
 // as the screen would repaint it.
 void BM_FormDosageRedraw(benchmark::State& state) {
     BenchApplication();
-    BaseInstallee base;
-    CDosage d;
-    CSelectionListe becher, burette;
-    if (!preparer(base, d, becher, burette)) {
+    DosagePret pret;
+    CDosage& d = pret.d;
+    if (!pret.ok) {
         state.SkipWithError("compound missing");
         return;
     }
     d.SetNom("Acide acétique par la soude");
     // The preparation used the lists for the constants; the titration needs its own contents too,
     // for the page's grids to show them.
-    d.m_becher = becher;
-    d.m_burette = burette;
+    d.m_becher = pret.becher;
+    d.m_burette = pret.burette;
     CCadreBench cadre;
     // The document receives the titration before the page is asked for, so the untimed first paint
     // already has it.
